When an item opens because the player reaches its level number, the new-item indicator is not raised, although a base-level unlock raises it. An item opened through CheckLevelUnlockItem should raise and save the indicator too, so the player is told about both kinds of unlock.

CheckBaseLevel finishes a successful unlock by setting indicators.isNewItem and calling SaveIndicatorData when the flag was not already set. CheckLevelUnlockItem sets the unlock flag, calls SaveCategory and returns without touching indicators. The same kind of event therefore leaves different saved state depending on which counter opened the item. The gap matters most when there is no panel: the item still opens, but the function returns false, so neither a panel nor the indicator points the player to it.

I want both paths to follow one rule, so I move the check, the assignment and the save into a small function in the file's unnamed namespace. It takes the store by reference, which is enough because indicators and SaveIndicatorData are public, and the class declaration stays as it is. Copying the block into CheckLevelUnlockItem would also work, but the rule that the file is written only when the flag changes would then exist twice and could drift apart. In the level path the call belongs after SaveCategory and before the return, so it runs with or without a panel.

Take isNewItem as false and a locked item with level number 5. Today CheckLevelUnlockItem(5, next) opens the item and isNewItem stays false; with the change it becomes true and the indicator record is saved once. If isNewItem is already true, the item opens as before and there is no indicator save. For base unlocks the result is the same as now: false becomes true with one save, and true stays true with none.

The return value of CheckLevelUnlockItem does not change, so IngameUILevelAdvance.cpp, which returns early on true, keeps its flow. A test should pin down that a level unlock sets isNewItem both with a panel and without one, and that a call which opens nothing leaves the flag alone. The armory screen probably reads this flag to show its indicator, but that still has to be checked.

@@ -40,6 +40,14 @@
 
 // nextBaseLevel when nothing is left to unlock by base level.
 constexpr int kNothingLeft = 1000;
+
+// Raises the new-item indicator after the base level or the level number has opened an item. It is
+// saved only when it changes, so several unlocks cause no repeated writes.
+void RaiseNewItemIndicator(ArmoryDataSaver& store) {
+  if (store.indicators.isNewItem) return;
+  store.indicators.isNewItem = true;
+  store.SaveIndicatorData();
+}
 
 }  // namespace
 
@@ -133,11 +141,7 @@
   if (!unlocked) return false;
   // Must follow the loop, since it reads the unlock flags just set to find the next thresholds.
   GetBaseLevel();
-  // The indicator is saved only when it changes, so several unlocks cause no repeated writes.
-  if (!indicators.isNewItem) {
-    indicators.isNewItem = true;
-    SaveIndicatorData();
-  }
+  RaiseNewItemIndicator(*this);
   return true;
 }
 
@@ -185,6 +189,9 @@
       }
       (*UnlockList(category))[static_cast<std::size_t>(i)] = true;
       SaveCategory(category);
+      // Raised with or without a panel: without one, the result does not tell the caller that an
+      // item has opened.
+      RaiseNewItemIndicator(*this);
       // Without a panel nobody runs the continuation: the caller goes on.
       return panel != nullptr;
     }
